The connection machine's tests check single steps well, but they say little about the state that is carried on to the next step. The table compares the phase and the actions, so a step could hand out one job number and keep another, and the table would still pass. The longer tests mostly look at the end result. We want whole connects, repairs, disconnects and closes followed event by event with their actions checked. Answers to another job should be shown to leave the machine unchanged. Existing expectations must stay, and the program itself must not change.

The table test makes one call of next per row and then compares two things: the phase name and the list of action words. Both matter, but next returns a whole Machine, and that Machine is what the next call works from. A mistake in its job, stage or tunnel field changes nothing in the row that caused it. It only shows one event later, and a table of single steps never gets that far.

The job number is the clearest case. Take the row "connect from error", which starts from job 4 and expects "start 5 b". Suppose next returned that action but left state.job at 4. The present loop compares "start 5 b" with "start 5 b" and passes. In the program, the answer to job 5 would then be dropped as stale and the connect would hang. With the new comparison, state.job is 4, the started job is 5, and the row fails with its own name in the message.

This belongs in the loop and not in the rows. The rule is the same for every action whose answer the machine waits for: a start, a scheduled retry, a wait for the helper, and a stop that the user waits for. A small function, awaited, returns the job for those actions and 0 for the others. I leave out stops without mayLaunch, because they only clean up, and the machine's next move does not depend on their answer. Claiming which number is held after such a stop would go further than the existing expectations support.

The loop can also check the opposite case. When a step returns no actions and stays in its phase, the number must not move, because an answer still under way would otherwise be lost. I restrict this to an unchanged phase, so that it says nothing about events that move the machine silently, such as adopting a running tunnel.

The remaining gaps need sequences of events. The longer tests already pass states along, but by hand: they assign next(...).state to m and throw the actions away, or pull one action out with std::get. In the repair test, the actions of Dead and of each Failed are discarded entirely. A missing report or a wrong pause would go unnoticed there, although the comments in that test talk about pauses.

I therefore want a small class, Walk, that holds the current Machine, feeds it one event, and returns the resulting actions as one line joined by "; ". It uses the existing word function, so the vocabulary stays the same as in the table. A joined string also avoids a practical nuisance: a braced vector with commas inside EXPECT_EQ needs extra parentheses, while a string literal does not. An empty string then simply means that nothing is to be done.

Walk also offers start, which returns the StartConnect that ended the latest step, or one with job 0 if the step ended differently. This lets a test check the location and the number without the exact wording. I use it for retries in the middle of a repair. There I only want to fix the job and the code, because the present checks do not say what avoid holds before the automatic choice is made. A wrong action also fails as a comparison and not as an exception out of std::get.

The first new walk goes from a default Machine to a tunnel and back. Connect{"b"} gives "start 1 b", and three Progress events for job 1 must each give "" and leave their own stage in the state. The stage check is the important part, because a Progress that was accepted and one that was dropped look alike if only the phase and the actions are compared. Up{1, ...} then gives "up b; report connect b", and Disconnect gives "report disconnect b; stop! 2". Stopped{1} must do nothing, and Stopped{2} gives "clear".

A second walk shows that the tunnel flag is really reached through events, since in sets it by hand for the table. A connect that fails before any Progress gives a report and a toast. One that has passed through Helper and Exit gives "stop 2" between the two. I send both stages before the failure, so the test does not settle at which of them the flag is first set.

In the repair test, the loop now expects "report fail a; retry" with the next job and the pause from repairDelay. For the first failure of job 2 that is "report fail a; retry 3 1000". The present test feeds the final RetryDue a second time only to obtain its start. The walk keeps the actions of the latest step, so the same checks for "auto" and for avoid "a" apply to the start that was actually made. I keep the checks on attempt and reason, and after the repair I add a second outage, which must begin at "b" and pause 1000 again. Until now only a comment claimed that.

Two more sequences deserve attention. If the user disconnects during the pause after a failed repair, the retry may already be on its way, so RetryDue{7} after "cancel 7; stop 8; clear" must do nothing. While a disconnect is under way, a connect is only remembered, and if two are asked for, the later one should be started. The existing test has a single connect and takes its job from the machine; the walk uses the stop's own number, 2, which is what the worker would bring back.

For stale answers I compare the whole state. C++17 gives Machine no generated equality, so fields writes every member into one line, which also makes a failure readable. Four machines holding job 2 each receive the six kinds of answer under number 1. A stale Failed that cleared the tunnel flag without issuing an action would pass a check of phase and actions alone, but here it changes the line.

The restart test needs only two additions. Its comment says that a repeated HelperBack could not start a second repair, but nothing tries it, so I send the wait's number once more. The new start took the following number, so the wait ran under s.state.job - 1. Further down, the comment promises a repaired session while only Phase::Connected is checked, so I also expect "repaired c" as the first action of that Up. The rest of that test can stay in its present form.

The close test so far closes a machine in Connecting. I add a close during a repair's pause, because a timer that falls due after the window has closed is a realistic order of events. RetryDue{7} would otherwise start a connect, so it has to give "" there, as do a disconnect and a network check. I also add a table row for Reconnect from Phase::Error, which the header names as one of its two uses. The one remaining uncertainty is that these expectations come from the header's contract and the existing rows, so the suite still has to be run against the machine to confirm them.

@@ -2,14 +2,16 @@
  * Drives the connection state machine purely as a function: next takes a machine and an event and
  * returns the new state with a list of actions, none of which is carried out here. A table checks
  * single steps from hand-built states, and the later tests pass each returned state on to the next
- * call to follow whole repairs and restarts. Job numbers tie the two directions together: an
- * answer counts only if it carries the number the machine currently holds.
+ * call to follow whole connects, repairs and restarts. Job numbers tie the two directions
+ * together: an answer counts only if it carries the number the machine currently holds.
  */
 #include "app/conn_machine.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace tarvik::app::conn {
@@ -79,6 +81,53 @@
     return m;
 }
 
+// The job whose answer decides the machine's next move after an action, or 0 when there is none. A
+// stop that only cleans up counts as none.
+uint64_t awaited(const Action& a) {
+    if (const auto* s = std::get_if<StartConnect>(&a)) return s->job;
+    if (const auto* r = std::get_if<ScheduleRetry>(&a)) return r->job;
+    if (const auto* w = std::get_if<AwaitHelper>(&a)) return w->job;
+    if (const auto* t = std::get_if<StopTunnel>(&a)) return t->mayLaunch ? t->job : 0;
+    return 0;
+}
+
+// Every field of a state as one line, so that states compare whole and a difference can be read.
+std::string fields(const Machine& m) {
+    return std::string(phaseName(m.phase)) + " stage " + std::string(stageName(m.stage)) +
+           " code " + m.code + " reason " + m.reason + " attempt " + std::to_string(m.attempt) +
+           " job " + std::to_string(m.job) + (m.tunnel ? " tunnel" : "") + " avoid " + m.avoid +
+           " then " + m.then + (m.awaiting ? " awaiting" : "") + (m.closed ? " closed" : "");
+}
+
+// Follows one machine through a run of events, each of which meets the state the last one left.
+class Walk {
+public:
+    explicit Walk(Machine from) : m_(std::move(from)) {}
+
+    // Feeds one event and gives its actions as one line, which is empty when nothing is to be done.
+    std::string on(const Event& e) {
+        Step s = next(m_, e);
+        m_ = std::move(s.state);
+        actions_ = std::move(s.actions);
+        std::string line;
+        for (const auto& a : actions_) line += (line.empty() ? "" : "; ") + word(a);
+        return line;
+    }
+
+    const Machine& now() const { return m_; }
+    const std::vector<Action>& actions() const { return actions_; }
+
+    // The start that ended the latest step, or one with job 0 when the step ended otherwise.
+    StartConnect start() const {
+        const auto* s = actions_.empty() ? nullptr : std::get_if<StartConnect>(&actions_.back());
+        return s ? *s : StartConnect{0, "", ""};
+    }
+
+private:
+    Machine m_;
+    std::vector<Action> actions_;
+};
+
 // The actions are compared whole and in order, so an empty list asserts that the event causes
 // nothing to be done.
 struct Case {
@@ -103,6 +152,7 @@
         // Connecting from rest.
         {"connect from down", in(P::Disconnected, 4), Connect{"b"}, P::Connecting, {"start 5 b"}},
         {"connect from error", in(P::Error, 4), Connect{"b"}, P::Connecting, {"start 5 b"}},
+        {"reconnect from error", in(P::Error, 4), Reconnect{}, P::Connecting, {"start 5 a"}},
         {"disconnect while down does nothing",
          in(P::Disconnected),
          Disconnect{},
@@ -279,52 +329,115 @@
         // Names are compared instead of the enum values so that a failure prints readable phases.
         EXPECT_EQ(phaseName(s.state.phase), phaseName(c.to)) << c.name;
         EXPECT_EQ(got, c.actions) << c.name;
-    }
+        // Work whose answer is awaited has to run under the number that the machine now holds, or
+        // that answer would be dropped as stale.
+        for (const auto& a : s.actions) {
+            if (uint64_t job = awaited(a)) {
+                EXPECT_EQ(s.state.job, job) << c.name;
+            }
+        }
+        // A step that does nothing must not use up a number, since an answer may be on its way.
+        if (s.actions.empty() && c.from.phase == c.to) {
+            EXPECT_EQ(s.state.job, c.from.job) << c.name;
+        }
+    }
+}
+
+TEST(ConnMachine, AConnectRunsFromRestToUpAndBack) {
+    Walk w{Machine{}};
+    EXPECT_EQ(w.on(Connect{"b"}), "start 1 b");
+    // An accepted step shows only in the stage, which the table does not compare.
+    for (Stage stage : {Stage::Account, Stage::Helper, Stage::Exit}) {
+        EXPECT_EQ(w.on(Progress{1, stage}), "");
+        EXPECT_EQ(w.now().stage, stage);
+    }
+    EXPECT_EQ(w.on(Up{1, "b", "203.0.113.5"}), "up b; report connect b");
+    EXPECT_EQ(w.now().phase, Phase::Connected);
+    EXPECT_EQ(w.on(Disconnect{}), "report disconnect b; stop! 2");
+    // The connect's number does not answer for the stop.
+    EXPECT_EQ(w.on(Stopped{1}), "");
+    EXPECT_EQ(w.now().phase, Phase::Disconnecting);
+    EXPECT_EQ(w.on(Stopped{2}), "clear");
+    EXPECT_EQ(w.now().phase, Phase::Disconnected);
+}
+
+TEST(ConnMachine, AFailedConnectOwesAStopOnlyOnceTheHelperWasAsked) {
+    Walk early{Machine{}};
+    early.on(Connect{"a"});
+    EXPECT_EQ(early.on(Failed{1, "a", "e"}), "report fail a; toast Connection failed: e");
+
+    // Here the tunnel flag comes from the steps themselves and is not set by hand.
+    Walk late{Machine{}};
+    late.on(Connect{"a"});
+    late.on(Progress{1, Stage::Helper});
+    late.on(Progress{1, Stage::Exit});
+    EXPECT_EQ(late.on(Failed{1, "a", "e"}), "report fail a; stop 2; toast Connection failed: e");
+    EXPECT_EQ(late.now().phase, Phase::Error);
 }
 
 TEST(ConnMachine, RepairsTurnToAnotherLocationThenConnectOnceItAnswers) {
-    Machine m = in(Phase::Connected, 1, true, "a");
+    Walk w(in(Phase::Connected, 1, true, "a"));
     // The loss itself starts the first repair at once. Pauses come only after a repair has failed.
-    m = next(m, Dead{"no answer"}).state;
+    EXPECT_EQ(w.on(Dead{"no answer"}), "start 2 a");
     // Each round fails the running repair and lets its retry fall due. The location must still be
     // "a" when each of these failures arrives, and only the last one changes it.
+    uint64_t job = 2;
     for (int i = 0; i < kSameLocationRepairs; ++i) {
-        EXPECT_EQ(m.code, "a");
-        m = next(m, Failed{m.job, "a", "timeout"}).state;
-        auto retry = next(m, RetryDue{m.job});
-        ASSERT_EQ(retry.actions.size(), 1u);
-        m = retry.state;
-    }
-    // The loop has already applied this retry. Feeding it again yields the same start, because the
-    // job number has not changed, and lets its fields be examined.
-    auto start = std::get<StartConnect>(next(m, RetryDue{m.job}).actions.at(0));
-    EXPECT_EQ(start.code, "auto");
-    EXPECT_EQ(start.avoid, "a");
-    EXPECT_EQ(m.attempt, kSameLocationRepairs);
+        EXPECT_EQ(w.now().code, "a");
+        const std::string due = std::to_string(job + 1);
+        const std::string pause = std::to_string(repairDelay(i + 1).count());
+        EXPECT_EQ(w.on(Failed{job, "a", "timeout"}), "report fail a; retry " + due + " " + pause);
+        w.on(RetryDue{++job});
+        ASSERT_EQ(w.actions().size(), 1u);
+        EXPECT_EQ(w.start().job, job);
+    }
+    // The walk still holds the start of the last retry.
+    EXPECT_EQ(w.start().code, "auto");
+    EXPECT_EQ(w.start().avoid, "a");
+    EXPECT_EQ(w.now().attempt, kSameLocationRepairs);
     // The reason is that of the latest failure and no longer the "no answer" that began the
     // repair.
-    EXPECT_EQ(m.reason, "timeout");
-
-    // The automatic choice came up at "b", so that becomes the machine's location. The cleared
-    // attempt count makes a later outage begin again with the short pauses.
-    m = next(m, Up{m.job, "b", "ip"}).state;
-    EXPECT_EQ(m.phase, Phase::Connected);
-    EXPECT_EQ(m.code, "b");
-    EXPECT_EQ(m.attempt, 0);
-    EXPECT_TRUE(m.reason.empty());
+    EXPECT_EQ(w.now().reason, "timeout");
+
+    // The automatic choice came up at "b", so that becomes the machine's location.
+    EXPECT_EQ(w.on(Up{job, "b", "ip"}), "repaired b; report connect b");
+    EXPECT_EQ(w.now().phase, Phase::Connected);
+    EXPECT_EQ(w.now().code, "b");
+    EXPECT_EQ(w.now().attempt, 0);
+    EXPECT_TRUE(w.now().reason.empty());
+
+    // The cleared attempt count makes a later outage begin again with the short pauses.
+    w.on(Dead{"no answer"});
+    EXPECT_EQ(w.start().code, "b");
+    job = w.now().job;
+    const std::string due = std::to_string(job + 1);
+    EXPECT_EQ(w.on(Failed{job, "b", "timeout"}), "report fail b; retry " + due + " 1000");
+}
+
+TEST(ConnMachine, ADisconnectDuringThePauseEndsTheRepair) {
+    Walk w(in(Phase::Connected, 5, true));
+    EXPECT_EQ(w.on(Dead{"no answer"}), "start 6 a");
+    EXPECT_EQ(w.on(Failed{6, "a", "timeout"}), "report fail a; retry 7 1000");
+    EXPECT_EQ(w.on(Disconnect{}), "cancel 7; stop 8; clear");
+    // The timer may have fired before it was cancelled, and must not bring the tunnel back.
+    EXPECT_EQ(w.on(RetryDue{7}), "");
+    EXPECT_EQ(w.now().phase, Phase::Disconnected);
 }
 
 TEST(ConnMachine, ConnectAskedWhileDisconnectingFollowsTheStop) {
-    Machine m = next(in(Phase::Connected, 1, true), Disconnect{}).state;
-    // The connect is only remembered here. The phase stays Disconnecting until the stop is
-    // answered.
-    m = next(m, Connect{"b"}).state;
-    EXPECT_EQ(m.phase, Phase::Disconnecting);
-    auto s = next(m, Stopped{m.job});
-    EXPECT_EQ(s.state.phase, Phase::Connecting);
-    EXPECT_EQ(s.state.code, "b");
+    Walk w(in(Phase::Connected, 1, true));
+    EXPECT_EQ(w.on(Disconnect{}), "report disconnect a; stop! 2");
+    // A connect is only remembered here, and a later one takes the place of an earlier one. The
+    // phase stays Disconnecting until the stop is answered.
+    EXPECT_EQ(w.on(Connect{"c"}), "");
+    EXPECT_EQ(w.on(Connect{"b"}), "");
+    EXPECT_EQ(w.now().phase, Phase::Disconnecting);
+    w.on(Stopped{2});
+    EXPECT_EQ(w.now().phase, Phase::Connecting);
+    EXPECT_EQ(w.now().code, "b");
     // The start has to be the last action, after anything that finishing the stop still calls for.
-    EXPECT_TRUE(std::holds_alternative<StartConnect>(s.actions.back()));
+    EXPECT_EQ(w.start().code, "b");
+    EXPECT_EQ(w.start().job, w.now().job);
 }
 
 TEST(ConnMachine, ARestartedServiceIsRejoinedWhereTheTunnelWent) {
@@ -340,6 +453,8 @@
     // With the wait over, a repeated HelperBack would find nobody waiting and could not start a
     // second repair.
     EXPECT_FALSE(s.state.awaiting);
+    // The repair took the number after that of the wait.
+    EXPECT_TRUE(next(s.state, HelperBack{s.state.job - 1}).actions.empty());
     ASSERT_EQ(s.actions.size(), 1u);
     EXPECT_EQ(std::get<StartConnect>(s.actions[0]).code, "c");
     // A repair like any other: it keeps trying, and comes up as a repaired session.
@@ -347,6 +462,8 @@
     EXPECT_EQ(s.state.phase, Phase::Reconnecting);
     s = next(s.state, RetryDue{s.state.job});
     s = next(s.state, Up{s.state.job, "c", "ip"});
+    ASSERT_FALSE(s.actions.empty());
+    EXPECT_EQ(word(s.actions[0]), "repaired c");
     EXPECT_EQ(s.state.phase, Phase::Connected);
 
     // Lost while up, then back.
@@ -374,6 +491,38 @@
                     Event{Up{2, "a", "ip"}}}) {
         EXPECT_TRUE(next(m, e).actions.empty());
     }
+
+    // Closed during a repair's pause: the retry that then falls due carries the current number, so
+    // only the close can hold it back.
+    Walk w(in(Phase::Connected, 5, true));
+    w.on(Dead{"no answer"});
+    w.on(Failed{6, "a", "timeout"});
+    w.on(Close{});
+    for (Event e : {Event{RetryDue{7}}, Event{Check{}}, Event{Disconnect{}}}) {
+        EXPECT_EQ(w.on(e), "");
+    }
+}
+
+TEST(ConnMachine, AnswersToAnotherJobLeaveTheMachineAsItWas) {
+    // Each of these waits for an answer to job 2, and each answer below belongs to job 1.
+    const std::vector<Machine> waiting = {
+        in(Phase::Connecting, 2, true),
+        in(Phase::Reconnecting, 2, true, "a", Stage::Helper, 1),
+        in(Phase::Disconnecting, 2, true),
+        awaiting(Phase::Blocked, 2),
+    };
+    const std::vector<Event> answers = {
+        Progress{1, Stage::Exit}, Up{1, "z", "ip"}, Failed{1, "z", "e"},
+        Stopped{1},               RetryDue{1},      HelperBack{1},
+    };
+    for (const auto& m : waiting) {
+        for (const auto& e : answers) {
+            Step s = next(m, e);
+            // The index is the event's place in the Event variant.
+            EXPECT_TRUE(s.actions.empty()) << phaseName(m.phase) << ", event " << e.index();
+            EXPECT_EQ(fields(s.state), fields(m)) << "event " << e.index();
+        }
+    }
 }
 
 TEST(ConnMachine, RepairPausesGrowToHalfAMinute) {
